The notice that closes a run is wrong for two kinds of run. An update that the user stops early still reports the full length of the list as "Files updated". A check, which writes nothing, also claims updated files and changes made, and does not say which pages would change.

A stopped run should say how far it came and what became of the files it finished. A check should say that nothing was written and name the pages it would change, within reason for a long list. If no start tag was found before a stop, that notice should mention the stop. The closing summary of an update that runs to its end must stay as it is.

The closing notice comes from SummaryText, which puts summary.Listed after "Files updated: " and summary.Blocks after "Changes made: ". Listed counts the names in the job, whether the run reached them or not. RunAndReport shows this text whenever options.ShowSummary is set, and it looks neither at summary.Cancelled nor at job.CheckOnly. The wording therefore assumes an update that went through the whole list.

Take an update over 40 listed files that the user stops after 12 of them, with 9 written, 2 up to date, 1 failed and 14 blocks replaced. Today the box says "Files updated: 40", an empty line and "Changes made: 14". Nothing in it shows that 28 files still have their old text, so the user has every reason to think the site is finished.

A check is worse in a different way. Suppose five pages are listed, three of them would change, and those three hold seven blocks. Today the box says "Files updated: 5" and "Changes made: 7", although nothing was written. ReportFileOutcome returns at once for an outcome without an error, so the three pages that would change get no notice either. The names are the main thing a user wants from a check.

My first thought is to change SummaryText itself, but I decide against it. Notices code elsewhere passes its result straight to ShowInfo, and the function receives only a RunSummary, which carries no page names. Its text is also the established wording for a completed update. I leave its result alone and choose the wording one level up, where the job, the summary and the single outcomes are all at hand.

That choice goes into ClosingText. When the job is not a check and the run was not cancelled, it returns SummaryText(summary), so a completed update keeps its closing text byte for byte. In every other case it builds the text from parts: how far the run came if it was stopped, then either the check's findings or the number of files written, then the up-to-date and failed counts, then the blocks.

The page names and the stopping point have to come from the outcomes. NoticeReporter already sees each one in FileDone, so it is the natural collector. It gets an OutcomeTally, filled by AddToTally after the per-file notice and before the caller's onOutcome. The per-file notices and the callback keep their order. The observer no longer holds only references, so its comment has to change as well.

One status needs care. FileStatus::Cancelled means that a file was prepared but the run stopped before its new text was put in place. Such a file still has its old text, so counting it as finished would repeat the mistake I am fixing. AddToTally returns early for it, and it affects neither the finished count nor the last finished name. Outcomes arrive in list order, so the last finished name tells the user where to pick up again.

With the 40-file example, the new text opens with "The run stopped early: 12 of 40 listed files finished." and, on the next line, "Last file finished: " with that file's name. After an empty line come "Files written: 9", "Files up to date: 2" and "Files failed: 1", then another empty line and "Changes made: 14". If the run stops before any file is finished, the line with the last name is left out, because there is no name to give.

With the five-page check, assuming the other two pages are up to date, the text opens with "This was a check: nothing was written." It then gives "Files that would change: 3" and the three names, each indented on its own line. "Files up to date: 2" and "Files failed: 0" follow, and the last line is "Changes found: 7". I use "found" instead of "made" because no page was touched. A check that is stopped gets the stopping lines first and the check's lines after them.

A check over a large site could find thousands of pages, and ShowInfo probably puts the text in a message box. I therefore keep only the first 20 names, while the count covers all of them, and a line such as "  and 5 more" makes up the difference. The names are capped as they are collected, so the tally stays small however long the list is. With exactly 20 pages the difference is zero and that line does not appear.

A list may name the same page twice. In a check both entries would change, since the first one writes nothing, so the page is counted and named twice. I keep it that way because the outcomes are per list entry and the block count is probably summed the same way. Removing repeats from the names alone would make the lines of one notice disagree with each other.

The notice about a start tag found nowhere has a related weakness. After a stop it says the tag was found in none of the files read, which is true but reads like a verdict on the whole list. When summary.Cancelled is set, the sentence now ends with " files read before the run stopped." Otherwise it keeps its present ending. This notice does not depend on ShowSummary, so it also helps callers that ask for no closing box.

I considered showing a separate notice for each page a check would change, from ReportFileOutcome. That would mean one box per page, and every caller of that function would get notices it does not get today. One closing text is easier to read and appears only when ShowSummary asks for it. Without ShowSummary, a check or a stopped run still shows no closing box, as now.

Tests should pin the unchanged text for a completed update, including one with a failed file. For a stopped run they should cover the finished count, a prepared file that was not put in place, and a stop before the first file. For a check they should cover no changing pages, exactly 20 and 21, where the last case ends its names with "  and 1 more". A stopped check should show both parts, and the start-tag notice needs one case with a stop and one without.

@@ -3,13 +3,19 @@
  * the end-tag mode and refuses a job whose tags and between text cannot go together. Otherwise it
  * builds the file list against the current folder and hands the job to RunAndReport. RunAndReport
  * wraps the notices in a NoticeReporter, so each file's outcome is reported as RunFiles produces
- * it, and then adds a failed flush, a start tag found nowhere and, when asked, the summary.
+ * it, and then adds a failed flush, a start tag found nowhere and, when asked, a closing notice:
+ * the summary for an update that went through its list, otherwise how far a stopped run came and
+ * what a check would change.
  * UpdateAllFiles and EmptyAllFiles differ only in the between text they pass: the document's, or
  * an empty one.
  */
 #include "startup/run_report.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/job_check.h"
 #include "document/listed_names.h"
@@ -27,28 +33,92 @@
   return "The file " + name + " can't be found: " + std::to_string(number);
 }
 
+// The most names a check's closing notice spells out. Further files are only counted, so the notice
+// for a large site still fits in one box.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// What the closing notice takes from the single outcomes of a run.
+struct OutcomeTally {
+  std::size_t Finished = 0;             // outcomes other than FileStatus::Cancelled
+  std::string LastFinished;             // the name of the last of them
+  std::size_t WouldChange = 0;          // files that a check found it would change
+  std::vector<std::string> ShownNames;  // the first kMaxNamesShown of those, in list order
+};
+
+void AddToTally(const FileOutcome& outcome, OutcomeTally& tally) {
+  // A file that was only prepared when the run stopped keeps its old text: it is not finished.
+  if (outcome.Status == FileStatus::Cancelled) return;
+  ++tally.Finished;
+  tally.LastFinished = outcome.Name;
+  if (outcome.Status != FileStatus::WouldChange) return;
+  ++tally.WouldChange;
+  if (tally.ShownNames.size() < kMaxNamesShown) tally.ShownNames.push_back(outcome.Name);
+}
+
 std::string InFile(const std::string& text, const std::string& name) {
   return text + " in file: " + name;
 }
 
-// The observer handed to RunFiles reports each finished file to the notices first, then passes it
-// with the job to the caller's onOutcome. It answers a cancel request from the options. It holds
-// references only, so it lives on RunAndReport's stack for the length of the run.
+// The observer handed to RunFiles reports each outcome to the notices first, adds it to the tally
+// for the closing notice, then passes it with the job to the caller's onOutcome. It answers a
+// cancel request from the options. Apart from the tally it holds references only, so it lives on
+// RunAndReport's stack, where the tally is read once the run is over.
 class NoticeReporter : public RunObserver {
  public:
   NoticeReporter(Notices& notices, const ReportOptions& options, const RunJob& job)
       : notices_(notices), options_(options), job_(job) {}
   void FileDone(const FileOutcome& outcome) override {
     ReportFileOutcome(outcome, notices_);
+    AddToTally(outcome, tally_);
     if (options_.onOutcome) options_.onOutcome(outcome, job_);
   }
   bool CancelRequested() override { return options_.Cancelled(); }
+  const OutcomeTally& Tally() const { return tally_; }
 
  private:
   Notices& notices_;
   const ReportOptions& options_;
   const RunJob& job_;
+  OutcomeTally tally_;
 };
+
+// Says how far a stopped run came, e.g. "The run stopped early: 12 of 40 listed files finished."
+// and, on the next line, "Last file finished: b.html". An empty line closes it. The last file is
+// left out when none was finished.
+std::string StoppedText(const RunSummary& summary, const OutcomeTally& tally) {
+  std::string text = "The run stopped early: " + std::to_string(tally.Finished) + " of " +
+                     std::to_string(summary.Listed) + " listed files finished." + kNewLine;
+  if (tally.Finished > 0) text += "Last file finished: " + tally.LastFinished + kNewLine;
+  return text + kNewLine;
+}
+
+// Says that a check wrote nothing, then counts the files it would change and names them one to a
+// line, ending in e.g. "  and 5 more" when there are more than kMaxNamesShown.
+std::string CheckedText(const OutcomeTally& tally) {
+  std::string text = std::string("This was a check: nothing was written.") + kNewLine + kNewLine +
+                     "Files that would change: " + std::to_string(tally.WouldChange) + kNewLine;
+  for (const std::string& name : tally.ShownNames) text += "  " + name + kNewLine;
+  const std::size_t more = tally.WouldChange - tally.ShownNames.size();
+  if (more > 0) text += "  and " + std::to_string(more) + " more" + kNewLine;
+  return text;
+}
+
+// The text of the closing notice. An update that was not stopped has the plain summary; a stopped
+// run and a check are worded apart, since neither updated all the listed files.
+std::string ClosingText(const RunJob& job, const RunSummary& summary, const OutcomeTally& tally) {
+  if (!job.CheckOnly && !summary.Cancelled) return SummaryText(summary);
+  std::string text;
+  if (summary.Cancelled) text += StoppedText(summary, tally);
+  if (job.CheckOnly) {
+    text += CheckedText(tally);
+  } else {
+    text += "Files written: " + std::to_string(summary.Written) + kNewLine;
+  }
+  text += "Files up to date: " + std::to_string(summary.UpToDate) + kNewLine +
+          "Files failed: " + std::to_string(summary.Failed) + kNewLine + kNewLine +
+          (job.CheckOnly ? "Changes found: " : "Changes made: ") + std::to_string(summary.Blocks);
+  return text;
+}
 
 // Asks getcwd with a 4096-byte buffer and doubles it on each ERANGE (4096, 8192, …) until the path
 // fits. Any other failure gives ".". The string is then cut at the first NUL, which getcwd writes
@@ -88,7 +158,8 @@
 
 }  // namespace
 
-// An outcome without an error gives no notice. The checks go by error number before status. A
+// An outcome without an error gives no notice here; the files that a check would change are named
+// in the closing notice instead. The checks go by error number before status. A
 // missing end tag keeps its own description, and a not-found number gives only the information
 // line. A Missing status with any other error gives both the error box and a not-found line with
 // ErrNoFile.
@@ -108,6 +179,8 @@
   }
 }
 
+// Counts every listed name as updated, whatever became of its file. RunAndReport therefore shows
+// this text only for an update that was not stopped (see ClosingText).
 std::string SummaryText(const RunSummary& summary) {
   return "Files updated: " + std::to_string(summary.Listed) + kNewLine + kNewLine +
          "Changes made: " + std::to_string(summary.Blocks);
@@ -140,9 +213,10 @@
   if (summary.SyncFailure) notices.ShowError(ErrorText(*summary.SyncFailure));
   if (NothingMatched(summary)) {
     notices.ShowInfo("The start tag " + std::string(job.TagStart) + " was found in none of the " +
-                     std::to_string(summary.Read) + " files read.");
-  }
-  if (options.ShowSummary) notices.ShowInfo(SummaryText(summary));
+                     std::to_string(summary.Read) +
+                     (summary.Cancelled ? " files read before the run stopped." : " files read."));
+  }
+  if (options.ShowSummary) notices.ShowInfo(ClosingText(job, summary, reporter.Tally()));
   return summary;
 }
 
